The spell gate's rules about its cards are buried inside methods that also log, spawn orbs, set labels and grant rewards. The test for a usable inventory card is written out twice, once for the gate's start and once for a remote override. If one copy changes without the other, an override could accept a card that then makes the whole gate refuse to start. The "Spell gate" log prefix is also built separately in several messages. Please state each of these rules once and make the methods easier to read, while grants, labels, orb positions and log texts stay exactly the same.

The methods I want to simplify each mix a small rule about cards with engine work. `AdjustRemoteObject` looks cards up and filters them, `Init` checks them, `AdjustOrbs` joins their names and spreads their orbs, and `GiveRewards` walks each card up its chain. None of these rules is wrong today. The problem is that a reader has to separate them from the logging, spawning and granting around them, and that one of them exists in two copies.

The duplicated rule is the one that matters most. `Init` rejects a card with `!card || !card->addInventory`, and `AdjustRemoteObject` repeats the same two tests after its lookup. The comment in the override loop explains why they belong together: `Init` refuses the whole gate over a single card that is not for the inventory, so the override has to skip such a card first. That link exists only in the comment, and nothing in the code keeps the two conditions equal.

Suppose someone later tightens the condition in `Init` and misses the override. An override card that passes the old test would then be stored in `affectors`, and `Init` would log `InventoryError` and return with `_initialised` still false. The player could pass the gate and receive nothing. With a single `IsInventoryCard` predicate used in both places, the override filter and the start check change together.

The two call sites should share only the test, not its consequence. `Init` still logs `InventoryError` and returns at the first unfit card, while the override logs a warning naming the card id and continues with the next one. That difference is deliberate, so I keep the handling where it is. A helper that also logged or cleaned the list would need a parameter to choose between the two behaviours, which is worse than the present code.

In the override loop, the lookup has to stay in front of the predicate. `card` starts as null and is filled by `TryGetSpellAffectorById`, so the condition becomes a failed lookup or not `IsInventoryCard(card)`. Short-circuit evaluation still skips the second part when the lookup fails. A null result after a successful lookup is still refused, because the predicate tests the pointer before it reads `addInventory`.

The chain walk in `GiveRewards` is the next rule worth a name. Today the loop that granting depends on starts from `reached = card`, asks for `GetNextLevelAffector` up to `steps` times and breaks when there is no next card. It sits between the lookup of the loadout and the text for the analytics event. I move it into `LevelledUp`, which takes the card and the number of steps and returns the card to grant.

For a card with one higher level and a reward of 3, the present loop moves `reached` to that higher level on the first pass, finds no next card on the second and breaks, so the higher level is granted. `LevelledUp(card, 3)` does the same and returns that higher level. With a reward of 0 neither version enters the loop, and the card itself is granted.

One detail needs care here. The event text is built from `card->affectorName`, the card the gate showed, and not from the level it was granted at. `LevelledUp` advances its own copy of the pointer, because the parameter is passed by value, so `card` in the caller still refers to the original. The text in `gate_spells` therefore does not change. The null check on `spells` also stays around the grant, so a missing loadout still leaves the event text complete.

`AdjustOrbs` contains two calculations that are independent of the scene: the joined names and the position of each orb. I give them `JoinedNames` and `OrbPosition`. The method then sets the label, fetches the anchor and spawns, which is its actual job. The anchor's position is still read in every iteration and handed to `OrbPosition`, so I do not introduce any assumption about whether spawning affects the anchor.

The positions are easy to compare. With the anchor at (1, 2, 0) and three cards, the present code computes shifts of -0.3, 0 and 0.3 and places the orbs at (0.7, 1.7, 0), (1, 2, 0) and (1.3, 2.3, 0). `OrbPosition` uses the same `lerp` over `i / (n - 1)` and adds the shift to x and y only, so it gives the same three points. With one card the early return leaves the anchor position untouched and avoids the division by zero that the `n > 1` check guards against today.

For the names I keep the index test for the separator. It is tempting to write the " + " whenever the text so far is not empty, but that differs when the first card has an empty name: today the label then begins with " + ", and the shortcut would drop it. Comparing each card with the first one would also go wrong if a gate held the same card twice. Two cards named Fire and Ice read "Fire + Ice" in both versions.

The log prefix is the smallest repetition. The lock error, the missing loadout error in the override, the left-out card warning and the missing loadout error in `GiveRewards` each concatenate "Spell gate " and `std::to_string(id)`. `GateLabel(id)` builds that part once, and each message keeps its own ending, so for gate 7 the lock error still reads "Spell gate 7 has no lock to show". `InventoryError` carries no gate id today, and I leave it alone because tests may well match on that constant.

I considered private member functions instead, but none of these helpers needs the gate's state. They work on a card, a list of cards, an id or a position, so free functions in the file's anonymous namespace are enough, and the class declaration stays untouched. `OrbSpread` is a public constant of `InteractableGateSpell`, so `OrbPosition` can read it by its qualified name. Its value remains defined in one place.

A test can reach all of this through the gate's public methods. An override with one inventory card and one other card should leave a single entry in `Cards()`, log one warning and still let `Init` succeed. Three cards should give the three diagonal orb positions and a label joined with " + ". A reward larger than the remaining chain should grant the top level while the event still names the card shown. I know that a check already compares the number of orbs under `orbRef` with `Cards().size()`, and it should keep passing because there is still one spawn per card.

@@ -39,6 +39,47 @@
 // Progress below this counts as none, so the leak stops.
 constexpr float LeakEpsilon = 0.01f;
 
+// Names the gate at the head of its log lines.
+std::string GateLabel(int id) { return "Spell gate " + std::to_string(id); }
+
+// Whether a gate may hold the card. Init and the remote override both go by this, so a card the
+// override lets in never makes Init refuse the gate. A card that did not load is unfit too.
+bool IsInventoryCard(const SpellAffectorDataBaseSo* card) { return card && card->addInventory; }
+
+// The card that lies `steps` levels up the chain of `card`.
+SpellAffectorDataBaseSo* LevelledUp(SpellAffectorDataBaseSo* card, int steps) {
+    for (int k = 0; k < steps; ++k) {
+        SpellAffectorDataBaseSo* next = card->GetNextLevelAffector();
+        // A chain that ends early gives its top level: 3 steps on a card with one higher level
+        // move it up once.
+        if (!next) break;
+        card = next;
+    }
+    return card;
+}
+
+// The cards' names in order, as the gate's label shows them: "A + B".
+std::string JoinedNames(const std::vector<SpellAffectorDataBaseSo*>& cards) {
+    std::string names;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) names += " + ";
+        names += cards[i]->affectorName;
+    }
+    return names;
+}
+
+// Where orb `i` of `n` floats, given the position of the anchor. The orbs spread evenly along a
+// diagonal: three cards get shifts of -0.3, 0 and 0.3 on both x and y.
+engine::Vector3 OrbPosition(engine::Vector3 anchor, std::size_t i, std::size_t n) {
+    // A single card stays on the anchor; the check also avoids dividing by n - 1 = 0.
+    if (n <= 1) return anchor;
+    constexpr float spread = InteractableGateSpell::OrbSpread;
+    const float shift = engine::Mathf::lerp(-spread, spread, static_cast<float>(i) / static_cast<float>(n - 1));
+    anchor.x += shift;
+    anchor.y += shift;
+    return anchor;
+}
+
 }  // namespace
 
 std::vector<RequiredHitRewardPair> InteractableGateSpell::RequiredHitRewardPairs() const {
@@ -73,11 +114,11 @@
 // arrive before it.
 void InteractableGateSpell::AdjustRemoteObject(const InteractableGateSpellRemoteData& args) {
     if (engine::GameObject* lock = closedGate.get()) lock->setActive(args.isLocked);
-    else if (args.isLocked) engine::Log::error("Spell gate " + std::to_string(id) + " has no lock to show");
+    else if (args.isLocked) engine::Log::error(GateLabel(id) + " has no lock to show");
     value = args.value;
     SpellDataSo* spells = ScriptableObjectManager::SpellData();
     if (!spells) {
-        engine::Log::error("Spell gate " + std::to_string(id) + ": no loadout to find the override's cards in; it keeps its own");
+        engine::Log::error(GateLabel(id) + ": no loadout to find the override's cards in; it keeps its own");
         return;
     }
     // The gate's own cards are dropped only now that a loadout is there to look up the new ones.
@@ -86,8 +127,8 @@
         SpellAffectorDataBaseSo* card = nullptr;
         // Init refuses the whole gate over a single card that is not for the inventory, so such a
         // card is skipped here and the rest stay usable.
-        if (!spells->TryGetSpellAffectorById(cardId, card) || !card || !card->addInventory) {
-            engine::Log::warning("Spell gate " + std::to_string(id) + ": card " + std::to_string(cardId) +
+        if (!spells->TryGetSpellAffectorById(cardId, card) || !IsInventoryCard(card)) {
+            engine::Log::warning(GateLabel(id) + ": card " + std::to_string(cardId) +
                                  " is no inventory card; it is left out");
             continue;
         }
@@ -99,8 +140,7 @@
 
 void InteractableGateSpell::Init() {
     for (const auto& ref : affectors) {
-        const SpellAffectorDataBaseSo* card = ref.get();
-        if (!card || !card->addInventory) {
+        if (!IsInventoryCard(ref.get())) {
             engine::Log::error(InventoryError);
             // Leaves _initialised false: the gate can still be passed, but it grants nothing and
             // raises no analytics event.
@@ -194,27 +234,14 @@
 // first.
 void InteractableGateSpell::AdjustOrbs() {
     const std::vector<SpellAffectorDataBaseSo*> cards = Cards();
-    std::string names;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (i > 0) names += " + ";
-        names += cards[i]->affectorName;
-    }
-    gate_parts::SetText(txtAffectorsName, names);
+    gate_parts::SetText(txtAffectorsName, JoinedNames(cards));
     engine::GameObject* anchor = orbRef.get();
     // The names are already set, so a gate without an anchor lacks just its orbs.
     if (!anchor) return;
     auto& pool = engine::Engine::current().pool();
     const std::size_t n = cards.size();
     for (std::size_t i = 0; i < n; ++i) {
-        engine::Vector3 at = anchor->transform().position();
-        // A single card stays on the anchor; the check also avoids dividing by n - 1 = 0.
-        if (n > 1) {
-            // Spreads the orbs evenly along a diagonal: three cards get shifts of -0.3, 0 and 0.3
-            // on both x and y.
-            const float shift = engine::Mathf::lerp(-OrbSpread, OrbSpread, static_cast<float>(i) / static_cast<float>(n - 1));
-            at.x += shift;
-            at.y += shift;
-        }
+        const engine::Vector3 at = OrbPosition(anchor->transform().position(), i, n);
         engine::GameObject* orb = pool.spawn(cards[i]->GetAffectorPrefab(), at, anchor->transform().rotation(), anchor);
         // An orb from the pool may carry another scale from earlier use.
         if (orb) orb->transform().setLocalScale(engine::Vector3::one());
@@ -229,19 +256,11 @@
     SpellDataSo* spells = ScriptableObjectManager::SpellData();
     std::string granted;
     for (SpellAffectorDataBaseSo* card : Cards()) {
-        SpellAffectorDataBaseSo* reached = card;
-        for (int k = 0; k < steps; ++k) {
-            SpellAffectorDataBaseSo* next = reached->GetNextLevelAffector();
-            // A card whose chain ends early is granted at its top level: a reward of 3 on a card
-            // with one higher level moves it up once.
-            if (!next) break;
-            reached = next;
-        }
-        if (spells) spells->TryAddOrLevelUpSpellAffector(reached, false);
+        if (spells) spells->TryAddOrLevelUpSpellAffector(LevelledUp(card, steps), false);
         // The event lists the card the gate showed, not the higher level it was granted at.
         granted += card->affectorName + "\n";
     }
-    if (!spells) engine::Log::error("Spell gate " + std::to_string(id) + " was passed with no loadout to grant its cards to");
+    if (!spells) engine::Log::error(GateLabel(id) + " was passed with no loadout to grant its cards to");
     // Goes out even without a loadout. gate_level is the level counted from 0, one below the
     // number on the label.
     OsprelSignals::OsprelEvent.raise(EventName, {CustomParams("gate_spells", granted), CustomParams("gate_level", level),
